ProcessLock::tryEnter can be told to stop waiting early, and it can allow extra time for a lock that others keep passing on. The lock tests use neither ability, so a regression in either would go unnoticed. Please cover two cases. A waiter that is queued behind a holder and then told to stop should give up without a failure, and should not hold up whoever asks for the lock next. A lock kept by one hung process should still be given up after the ordinary time-out, even when a much longer time is allowed for a lock passed on.

The time-out check against another process calls a.enter (60) and expects it to return false after at least 55 and less than 5000 milliseconds. The Waiter thread also calls lock.enter (timeoutMs), and QueuedBehind always gives it 10000. Since enter only forwards its time-out to tryEnter, these calls leave whilePassedOnMs at 0 and stopWaiting at nullptr. Both parameters are documented in ProcessLock.h, and these places exercise neither.

Each parameter carries a promise that could break quietly. A stopWaiting that returns true has to end the wait early with Entry::busy. The longer limit is meant only for a lock that is changing hands, because a hung process must not make everybody wait for the whole whilePassedOnMs. If tryEnter simply used the larger of the two limits, the present a.enter (60) check would still pass.

For the hung holder, the existing LockHoldingProcess is already the right situation: a separate program takes the lock and keeps it without taking further turns. I therefore reuse it before other.release() and call a.tryEnter (60, 20000). The expected result is busy in less than 5000 milliseconds, the same generous upper bound that the neighbouring check uses. An implementation that waited out whilePassedOnMs would need about 20000 milliseconds and fail, while a correct one gives up after about 60. I set no second lower bound, since the check just above already covers returning too early. This pins down the hung side of the rule only. Showing that a turn taken by someone else restarts the time-out would need several processes that overtake a queued waiter, which is hard to arrange reliably.

For the early stop, a call that is told to stop from the beginning would be simpler, but it would not show what happens to a waiter that already has its place in the queue. That is the more interesting case, because a place that is not given up could block everybody who comes later. QueuedBehind already builds this situation and isQueued() confirms it, so I prefer to let it pass a stopWaiting through to Waiter. Both new parameters of QueuedBehind have defaults, 10000 and nullptr, so a QueuedBehind made from the lock file alone keeps its present wait. Inside the thread, lock.tryEnter (timeoutMs, 0, stopWaiting) == ProcessLock::Entry::held is the same call as lock.enter (timeoutMs) when stopWaiting is nullptr.

The time-out in the new test needs some care. With 10000 milliseconds, a waiter that ignored stopWaiting would still give up within the hang guard, and the test would pass for the wrong reason. I use 2 * hangGuardMs, which is 120000, while waitUntil gives up after 60000. A waiter that sets entered to 0 within the guard has therefore been stopped, not timed out, and no elapsed time has to be measured. The cost is that a broken build takes up to two minutes to join the thread, but a passing run never waits that long.

stopWaiting is a plain function pointer, so its lambda cannot capture anything. A static std::atomic<bool> inside the test solves this, because a captureless lambda may read it and the waiting thread can see the change safely. The test resets the flag to false at its start, so that running the test repeatedly in one process does not begin with a flag that is already true.

After the stop, the test should pin down the state that is left behind. The entered value goes from -1 to 0, and getFailure() is empty, because being stopped counts as busy and not as failed. A newcomer's tryEnter (0) is still busy while the holder has the lock, which shows that the departing waiter has not disturbed it. Once the holder exits, the newcomer's enter (0) succeeds at the first try.

I check this through the newcomer and not by looking at the queue byte again. What matters to a user of the lock is that the next process gets in, and this check does not depend on how the place in the queue is given up. The waiter's thread is still running at that moment, so the result does not rely on its ProcessLock having been destroyed.

@@ -58,6 +58,12 @@
     const auto waited = juce::Time::getMillisecondCounterHiRes() - started;
     EXPECT_GE (waited, 55.0);
     EXPECT_LT (waited, 5000.0);
+
+    // It takes no turns, so it counts as hung: the longer time allowed for a
+    // lock that is passed on does not apply.
+    const auto startedAgain = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (a.tryEnter (60, 20000), ProcessLock::Entry::busy);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startedAgain, 5000.0);
     other.release();
     EXPECT_TRUE (a.enter (0));
     a.exit();
@@ -146,10 +152,10 @@
     std::atomic<bool> letGo { false };
     std::thread thread;
 
-    Waiter (ProcessLock& l, int timeoutMs)
+    Waiter (ProcessLock& l, int timeoutMs, bool (*stopWaiting)())
         : lock (l)
-        , thread ([this, timeoutMs] {
-            const bool held = lock.enter (timeoutMs);
+        , thread ([this, timeoutMs, stopWaiting] {
+            const bool held = lock.tryEnter (timeoutMs, 0, stopWaiting) == ProcessLock::Entry::held;
             entered = held ? 1 : 0;
             EXPECT_TRUE (waitUntil ([this] { return letGo.load(); })) << "the waiter was never let go";
             if (held)
@@ -175,14 +181,14 @@
     std::unique_ptr<OpenFile> file; // the one they share
     std::unique_ptr<Waiter> waiter;
 
-    explicit QueuedBehind (const juce::File& lockFile)
+    explicit QueuedBehind (const juce::File& lockFile, int timeoutMs = 10000, bool (*stopWaiting)() = nullptr)
         : holder (lockFile, "tulvex-test")
         , other (lockFile, "tulvex-test")
     {
         if (! holder.enter (0))
             return;
         file = std::make_unique<OpenFile> (lockFile);
-        waiter = std::make_unique<Waiter> (other, 10000);
+        waiter = std::make_unique<Waiter> (other, timeoutMs, stopWaiting);
     }
 
     bool isQueued() const
@@ -207,6 +213,32 @@
     queue.waiter->finish();
     EXPECT_TRUE (queue.holder.enter (0));
     queue.holder.exit();
+}
+
+// A waiter told to stop gives up its place in the queue with its wait: it
+// does not hold up the one that comes next.
+TEST_F (LockFolder, AWaiterToldToStopLeavesTheQueue)
+{
+    static std::atomic<bool> toldToStop;
+    toldToStop = false;
+
+    // The time-out is beyond the hang guard, so that a wait that ends within
+    // the guard was stopped, not timed out.
+    QueuedBehind queue (lockFile, 2 * hangGuardMs, [] { return toldToStop.load(); });
+    ASSERT_TRUE (queue.isQueued());
+    EXPECT_EQ (queue.waiter->entered, -1);
+
+    toldToStop = true;
+    ASSERT_TRUE (waitUntil ([&] { return queue.waiter->entered >= 0; }));
+    EXPECT_EQ (queue.waiter->entered, 0);
+    EXPECT_TRUE (queue.other.getFailure().isEmpty());
+
+    // The holder keeps the lock; once it leaves, the next one gets in at once.
+    ProcessLock newcomer (lockFile, "tulvex-test");
+    EXPECT_EQ (newcomer.tryEnter (0), ProcessLock::Entry::busy);
+    queue.holder.exit();
+    EXPECT_TRUE (newcomer.enter (0));
+    newcomer.exit();
 }
 
 // A lock file renamed over (a tool that syncs or restores dotfiles) or
